The up/down elbow tests in plan repeat the same steps to build the standard example elbow, and the two section edges are looked up by near-identical conditions. In the tests that loop over section sizes, some checks print the size on failure and others do not, so a failure there can leave the reader guessing which size broke. Please remove this repetition and make every failure in those loops name its section size. The elbows, the expected values and the tolerances must stay as they are, and no check may be lost.

Most of the tests concerned begin the same way: they declare a `RecordList`, then call `BuildUpDownElbow` with `Example(...)` and `kCommon` inside `ASSERT_TRUE`. Across these places that call appears nine times. Only the turn and the section size along y ever differ, so those two values are all a reader needs. At present they sit in the middle of a long line that otherwise says nothing new, and each further case would copy it again.

The second weakness is in the loops over section sizes. Nine checks there carry `<< c.sectionY`, but others carry nothing. The two checks on `lines.back()`, the `ASSERT_EQ` on 18 lines and the comparison of `fresh.Records()` with `reused.Records()` are all silent about the size, and so are the `ASSERT_TRUE` calls around the builds. If one of those fails, the report gives an expression containing `c.sectionY` at best, not its value. Labelling by hand is easy to forget, and these lines show that it has been forgotten.

The third repetition is `SectionEdgeStyles`. It walks the lines once and tests two conditions of the same form, one for the top edge and one for the right edge, and stores the results in an `Edges` struct made only for that purpose. The test for down elbows then calls `Lines(list)` a second time to look at the last line. For the up elbow it needs only the right edge, yet it still computes both.

I want one helper, `BuiltElbow`, that takes the turn and the section size and returns the finished list. It sits directly after `Example` and gives the size the same default of 300. Returning the list by value is fine, because `RecordList` holds only standard containers and plain members and declares no copy operations or destructor of its own, so it can be copied and moved. A test can then write `Lines(BuiltElbow(ElbowTurn::kDown, c.sectionY))` and have the parsed lines in one step.

A value-returning helper cannot use `ASSERT_TRUE`, since the fatal assertions of GoogleTest expand to a plain `return`. The helper therefore uses `EXPECT_TRUE`, which still fails the test but lets it go on. The alternative is a void function that fills an output parameter, but a fatal failure there leaves only the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call. That would bring back a wrapper as long as the one I am removing.

Going on after a refused build has to be safe in each place. `BuildUpDownElbow` leaves the list empty when it returns false, so `Lines` yields an empty vector. In the worked example the extents text and the line comparison then simply fail. In the far flange test `found` stays false. In the converging-lines test the `ASSERT_EQ` on 18 lines stops the test before it indexes entries 6 and 8. Only the hidden-edges test needs a new guard, because calling `lines.back()` on an empty vector is undefined behaviour. It gets `ASSERT_FALSE(lines.empty())` right after the build.

For the labels I use `SCOPED_TRACE(c.sectionY)` as the first statement of each loop body. GoogleTest attaches the trace to every failure raised while the scope is active, including one raised inside `BuiltElbow`. This makes the nine hand-written suffixes redundant and also covers the checks that never had one. The helper adds the turn and the size to its own message as well, because the worked example and the run test have no such loop, and the run test builds both an up and a down elbow.

`SectionEdgeStyles` becomes `StyleOf`, which takes parsed lines and the two end points and returns the style, or 0 when no line matches. I keep the exact `==` comparison, and I keep the rule that a later match overrides an earlier one, since the present loop has no `break`. The value 0 for a missing line also matches the defaults in `Edges`. An absent edge therefore still fails against `kSolid` or `kDotted`, which are 1 and 2.

The last row of the down cases shows that the result is the same. For a section size of 500 the present code computes half the size, 250, and looks for a top edge from (-150, 250) to (150, 250). It expects `kSolid` there and expects `list.Count() - 1` to be 19. The new code asks `StyleOf` for the same end points with `b` equal to 250 and expects `lines.size()` to be 19. `Lines` skips the extents record in slot 0, so the two counts agree for any list that was built.

In the far flange test the size 390 gives `fb` as 195 + 15 = 210, and the line starting at (-165, 210) must end at (165, 210). Those numbers, the tolerance of 1e-4 and the early `break` are untouched. What changes is the report: if `found` were false for 390, the present code prints 390 from its own suffix, and the new code prints it from the trace. If the build itself were refused, the present code gives no size at all, whereas the new code gives 390.

The check for leaks between builds deserves care, because it depends on building twice into one list. `reused` starts as the result of `BuiltElbow(ElbowTurn::kUp)`, which is the 300 example, and is then rebuilt by a direct call to `BuildUpDownElbow` with `c.sectionY`. That second call has to stay explicit, since a helper that always returns a new list would defeat the test. Moving or eliding the returned object carries its records and counters along, so the rebuild still starts from a used list.

No new tests are needed, because the generator's behaviour is not in question; the existing expectations are what pins the refactoring down. A test that alters the input before building probably still wants its own direct call, so I do not stretch `BuiltElbow` to accept arbitrary input. No new include is required either, as everything used comes from GoogleTest, `<vector>` and the headers the tests already rely on.

@@ -58,6 +58,15 @@
   return in;
 }
 
+// The records of that example. A refused build fails the running test and gives
+// an empty list.
+RecordList BuiltElbow(ElbowTurn turn, double sectionY = 300) {
+  RecordList list;
+  EXPECT_TRUE(BuildUpDownElbow(list, Example(turn, sectionY), kCommon))
+      << "turn " << static_cast<int>(turn) << ", section y " << sectionY;
+  return list;
+}
+
 TEST(UpDownElbowLength, LargerOfHeightAndSectionDecides) {
   EXPECT_DOUBLE_EQ(UpDownElbowLength(300, 300, 1.0, 100), 400);
   EXPECT_DOUBLE_EQ(UpDownElbowLength(300, 200, 1.0, 100), 400);  // the height decides
@@ -65,8 +74,7 @@
 }
 
 TEST(UpDownElbow, UpWorkedExampleLineByLine) {
-  RecordList list;
-  ASSERT_TRUE(BuildUpDownElbow(list, Example(ElbowTurn::kUp), kCommon));
+  const RecordList list = BuiltElbow(ElbowTurn::kUp);
   EXPECT_EQ(list.Record(0), "50,600.000000,150.000000,150.000000,150.000000,");
   // The converging lines meet the flange (+-165) where the lines from the duct
   // sides to the section corners cross it: slopes 1/12 and 1/6.
@@ -84,18 +92,13 @@
   ExpectSameLines(Lines(list), want, "up");
 }
 
-// Style of the section's top (y = +b) and right (x = +a) edges.
-struct Edges {
-  int top = 0, right = 0;
-};
-
-Edges SectionEdgeStyles(const RecordList& list, double a, double b) {
-  Edges e;
-  for (const Line& l : Lines(list)) {
-    if (l.x1 == -a && l.y1 == b && l.x2 == a && l.y2 == b) e.top = l.style;
-    if (l.x1 == a && l.y1 == b && l.x2 == a && l.y2 == -b) e.right = l.style;
-  }
-  return e;
+// Style of the line from (x1, y1) to (x2, y2), 0 when there is none.
+int StyleOf(const std::vector<Line>& lines, double x1, double y1, double x2, double y2) {
+  int style = 0;
+  for (const Line& l : lines) {
+    if (l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2) style = l.style;
+  }
+  return style;
 }
 
 TEST(UpDownElbow, DownHidesTheEdgesUnderTheDuct) {
@@ -109,20 +112,18 @@
       {500, kSolid, 19},   // b > Q
   };
   for (const Case& c : cases) {
-    RecordList list;
-    ASSERT_TRUE(BuildUpDownElbow(list, Example(ElbowTurn::kDown, c.sectionY), kCommon));
-    Edges e = SectionEdgeStyles(list, 150, c.sectionY / 2);
-    EXPECT_EQ(e.top, c.topStyle) << c.sectionY;
-    EXPECT_EQ(e.right, kDotted) << c.sectionY;
-    EXPECT_EQ(list.Count() - 1, c.records) << c.sectionY;
+    SCOPED_TRACE(c.sectionY);
+    const auto lines = Lines(BuiltElbow(ElbowTurn::kDown, c.sectionY));
+    ASSERT_FALSE(lines.empty());
+    const double b = c.sectionY / 2;
+    EXPECT_EQ(StyleOf(lines, -150, b, 150, b), c.topStyle);
+    EXPECT_EQ(StyleOf(lines, 150, b, 150, -b), kDotted);
+    EXPECT_EQ(lines.size(), c.records);
     // The section symbol of a down elbow is hidden.
-    auto lines = Lines(list);
     EXPECT_EQ(lines.back().element, kHiddenLine);
     EXPECT_EQ(lines.back().style, kDotted);
   }
-  RecordList up;
-  ASSERT_TRUE(BuildUpDownElbow(up, Example(ElbowTurn::kUp, 300), kCommon));
-  EXPECT_EQ(SectionEdgeStyles(up, 150, 150).right, kSolid);
+  EXPECT_EQ(StyleOf(Lines(BuiltElbow(ElbowTurn::kUp)), 150, 150, 150, -150), kSolid);
 }
 
 TEST(UpDownElbow, DownFarFlangeLineStopsAtTheCrossingOrRunsTheWholeEdge) {
@@ -133,19 +134,18 @@
     double endX, endY;
   } cases[] = {{300, 30, 165}, {390, 165, 210}};
   for (const Case& c : cases) {
-    RecordList list;
-    ASSERT_TRUE(BuildUpDownElbow(list, Example(ElbowTurn::kDown, c.sectionY), kCommon));
+    SCOPED_TRACE(c.sectionY);
     const double fb = c.sectionY / 2 + 15;
     bool found = false;
-    for (const Line& l : Lines(list)) {
+    for (const Line& l : Lines(BuiltElbow(ElbowTurn::kDown, c.sectionY))) {
       if (l.x1 == -165 && std::fabs(l.y1 - fb) < 1e-9 && l.style == kSolid) {
-        EXPECT_NEAR(l.x2, c.endX, 1e-4) << c.sectionY;
-        EXPECT_NEAR(l.y2, c.endY, 1e-4) << c.sectionY;
+        EXPECT_NEAR(l.x2, c.endX, 1e-4);
+        EXPECT_NEAR(l.y2, c.endY, 1e-4);
         found = true;
         break;
       }
     }
-    EXPECT_TRUE(found) << c.sectionY;
+    EXPECT_TRUE(found);
   }
 }
 
@@ -158,20 +158,19 @@
     double sectionY, entryY;
   } cases[] = {{390, 200 - 285 * 5 / 600.0}, {398, 200 - 285 * 1 / 600.0}};
   for (const Case& c : cases) {
-    RecordList fresh;
-    ASSERT_TRUE(BuildUpDownElbow(fresh, Example(ElbowTurn::kUp, c.sectionY), kCommon));
+    SCOPED_TRACE(c.sectionY);
+    const RecordList fresh = BuiltElbow(ElbowTurn::kUp, c.sectionY);
     auto lines = Lines(fresh);
     ASSERT_EQ(lines.size(), 18u);
     for (size_t i : {6u, 8u}) {  // the lines towards the far corners
-      EXPECT_NEAR(lines[i].x2, 165, 1e-4) << c.sectionY;
-      EXPECT_NEAR(std::fabs(lines[i].y2), c.entryY, 1e-4) << c.sectionY;
+      EXPECT_NEAR(lines[i].x2, 165, 1e-4);
+      EXPECT_NEAR(std::fabs(lines[i].y2), c.entryY, 1e-4);
     }
     for (const Line& l : lines) {
-      for (double x : {l.x1, l.x2}) EXPECT_LE(std::fabs(x), 550.0) << c.sectionY;
+      for (double x : {l.x1, l.x2}) EXPECT_LE(std::fabs(x), 550.0);
     }
     // Nothing of an earlier build leaks into the next one.
-    RecordList reused;
-    ASSERT_TRUE(BuildUpDownElbow(reused, Example(ElbowTurn::kUp, 300), kCommon));
+    RecordList reused = BuiltElbow(ElbowTurn::kUp);
     ASSERT_TRUE(BuildUpDownElbow(reused, Example(ElbowTurn::kUp, c.sectionY), kCommon));
     EXPECT_EQ(fresh.Records(), reused.Records());
   }
@@ -210,9 +209,8 @@
 }
 
 TEST(UpDownElbowRun, AlternatingRunIsTheSingleElbowRepeatedAtThePitch) {
-  RecordList up, down;
-  ASSERT_TRUE(BuildUpDownElbow(up, Example(ElbowTurn::kUp), kCommon));
-  ASSERT_TRUE(BuildUpDownElbow(down, Example(ElbowTurn::kDown), kCommon));
+  const RecordList up = BuiltElbow(ElbowTurn::kUp);
+  const RecordList down = BuiltElbow(ElbowTurn::kDown);
   ElbowRunInput run;
   run.first = Example(ElbowTurn::kUp);
   run.count = 3;
